When saving a copy through DesktopShareUtils fails, the message often gives the wrong cause. If the source stops being readable halfway, the user is told that the target cannot be saved. If writing fails during the copy, the reason shown is that of the cancelled save, not the real one, and a full disk is not named as such. A folder passed as the source is reported as not existing.

Each of these failures should name the file or folder at fault and give its actual reason, so that the user knows what to fix. An older target must still survive a failed save.

saveCopy returns an empty string on success and a translated explanation otherwise. That explanation is the only thing the user learns, because sendFile puts it into lastError and emits it through shareError. A wrong cause therefore sends the user to look at the wrong file or the wrong disk. The copying itself is careful, and what falls short is the text that comes out of its failure paths.

The main cause is in the copy loop. When copy.write returns fewer bytes than the chunk holds, the loop calls copy.cancelWriting() and breaks. When source.error() is set after the loop, the same cancelWriting() follows. Both cases then run into commitSaveFile, which fails as intended, and both end in the one message "The file cannot be saved as %1: %2" with copy.errorString(). By then that string belongs to the cancelled save. The comment on commitSaveFile says as much: the cancelled commit puts its own error in place of the first one.

A read failure comes out worst. Suppose /data/report.csv is being saved as /home/docs/report.csv and the second read of the source fails with an input/output error. Today the user reads that the file cannot be saved as /home/docs/report.csv, followed by the text of the cancelled save, although nothing is wrong with that target. With the new lines the message is "The file /data/report.csv cannot be read: " followed by the system's text for the read error. That is the wording already used when source.open fails, so the same kind of problem reads the same way whenever it strikes.

For write failures, the SaveFileCommit.h header already has the right tool. fileWriteFailure names a full disk in the program's own language and otherwise returns the system's text, and commitSaveFile can hand this reason back through its failure argument. The present call passes no such argument, so even a failure that only appears at the final flush loses its reason. I pass the argument there, and I call fileWriteFailure directly when a write fails inside the loop, before anything can replace the error.

A short write needs more thought. If a chunk of 65536 bytes is only partly accepted, say 40960 bytes, the device may not have recorded any error yet, and fileWriteFailure would then return an empty string. So I do not give up at the first short count. The loop offers the remaining 24576 bytes again and stops only when write returns zero or less. On a disk that is really full, that next attempt, or the flush before the commit, is where the error appears. If the rest is accepted after all, the copy simply continues, which is correct, because every byte still reaches the file.

It remains possible that a failed write leaves no error code behind. For that case the function that builds the save message falls back to copy.errorString() when the reason it receives is empty. The user then gets at least the device's generic text and never a sentence that ends after the colon.

I considered keeping cancelWriting() and storing the reason in a local variable before each call. That works, but it keeps the odd flow in which a failed copy must pass through a commit in order to fail. QSaveFile discards its temporary file when it is destroyed without a commit, so returning early is enough. The older target stays untouched, because only a successful commit renames the new file over it. A short comment at the early return states this, since a reader might otherwise miss a cleanup call.

The copying moves into a file-local function that takes the open source and the open target and returns either an empty string or the finished message. It is the only place that knows which of the two files failed, so the message has to be composed there. Small functions for the read, save and folder messages sit next to it, so that each sentence is written once. The read and save functions take the path from fileName(), which is the path the device was constructed with. Everything lives in an anonymous namespace, so the class declaration does not change.

These functions are not members, so they call DesktopShareUtils::tr explicitly. That keeps the translation context of the class, and the sentences themselves stay word for word the same. Existing translations should therefore continue to apply, and no new text needs translating.

The folder case is separate but has the same fault. The first check tests only sourceInfo.isFile(), so saveCopy("/tmp/out", "/tmp/copy.csv") with /tmp/out being a folder answers "The file to save does not exist: /tmp/out", which is untrue. A test for isDir() ahead of it returns "/tmp/out is a folder.", the sentence already used for a target that is a folder. A path where nothing exists still gets the existing message, because isDir() is false for it.

One message should deliberately not use fileWriteFailure: the one for a target that cannot be opened. That helper turns every ResourceError into "the disk is full", and at opening time a resource error can also mean that the process has run out of file handles. The text from copy.errorString() is still fresh at that point, because nothing has been cancelled, so I pass it on as it is.

Tests should pin down that a folder as source yields a message with the folder's path and without the claim that it is missing, and that a missing source keeps its present text. A source that opens but fails on reading should produce the read message with the source's path, and an older file at the target should keep its contents. On Linux, /proc/self/mem is probably a convenient source of that kind. A copy larger than 65536 bytes should still arrive byte for byte, and so should an empty file. A full disk is harder to arrange and probably needs a very small file system, so that case may have to be checked by hand.

@@ -12,6 +12,50 @@
 #include "core/database/SaveFileCommit.h"
 
 namespace Tamvorin {
+
+namespace {
+
+QString folderFailure(const QString &path)
+{
+    return DesktopShareUtils::tr("%1 is a folder.").arg(QDir::toNativeSeparators(path));
+}
+
+// The source failed, at opening or halfway through.
+QString readFailure(const QFile &source)
+{
+    return DesktopShareUtils::tr("The file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+}
+
+// The target failed for `reason`; without one the device's own text serves.
+QString saveFailure(const QSaveFile &copy, const QString &reason)
+{
+    return DesktopShareUtils::tr("The file cannot be saved as %1: %2")
+        .arg(QDir::toNativeSeparators(copy.fileName()), reason.isEmpty() ? copy.errorString() : reason);
+}
+
+// Copies the contents of source to copy, both open. Empty on success, else
+// the message for the one of the two that failed, with its own reason.
+QString copyContents(QFile &source, QSaveFile &copy)
+{
+    QByteArray chunk;
+    while (!(chunk = source.read(1 << 16)).isEmpty()) {
+        // A short write may carry no error yet: offering the rest again
+        // either completes the chunk or brings out the reason.
+        qint64 written = 0;
+        while (written < chunk.size()) {
+            const qint64 count = copy.write(chunk.constData() + written, chunk.size() - written);
+            if (count <= 0)
+                return saveFailure(copy, fileWriteFailure(copy));
+            written += count;
+        }
+    }
+    if (source.error() != QFileDevice::NoError)
+        return readFailure(source);
+    return QString();
+}
+
+} // namespace
 
 DesktopShareUtils::DesktopShareUtils(QObject *parent)
     : PlatformShareUtils(parent)
@@ -38,33 +82,30 @@
 {
     const QFileInfo sourceInfo(filePath);
     const QFileInfo targetInfo(target);
+    if (sourceInfo.isDir())
+        return folderFailure(filePath);
     if (!sourceInfo.isFile())
         return tr("The file to save does not exist: %1").arg(QDir::toNativeSeparators(filePath));
     // The source chosen as its own target is saved already; copying would first empty it.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
         return QString();
     if (targetInfo.isDir())
-        return tr("%1 is a folder.").arg(QDir::toNativeSeparators(target));
+        return folderFailure(target);
 
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly))
-        return tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(filePath), source.errorString());
+        return readFailure(source);
     // Written beside the target and renamed over it when complete: a failed
     // copy leaves an older file of that name as it was.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
-        return tr("The file cannot be saved as %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString());
-    QByteArray chunk;
-    while (!(chunk = source.read(1 << 16)).isEmpty()) {
-        if (copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            break;
-        }
-    }
-    if (source.error() != QFileDevice::NoError)
-        copy.cancelWriting();
-    if (!Tamvorin::commitSaveFile(copy))
-        return tr("The file cannot be saved as %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString());
+        return saveFailure(copy, copy.errorString());
+    QString failure = copyContents(source, copy);
+    // Without a commit the new file is discarded together with `copy`.
+    if (!failure.isEmpty())
+        return failure;
+    if (!Tamvorin::commitSaveFile(copy, &failure))
+        return saveFailure(copy, failure);
     return QString();
 }
 
